The map and unmap tests judge success mainly by which `raidcom` LUN commands were issued and by device statuses. They hardly look at what the client host groups present afterwards, so a path to the wrong S-VOL, or a source volume withdrawn by mistake, could pass. The tests should also check the array's resulting state: whose snapshots each client host group presents, and that the client's own source volumes stay as they were. Please also cover mapping and unmapping one snapshot at a time, a failed login, and a complete unmap through `zrso_unmapSnaps`.

The map tests lean on `lunTargets`, whose comment describes it exactly: the client host groups that LUN paths were added to or deleted from, in journal order. It is a view of commands. A result such as two entries of "CL1-A-1" says that two paths were asked for on that host group, but it does not say which LDEV sits behind either of them, nor what the host group holds once the worker returns.

That gap matters because the point of mapping is the end state. If the worker added the same snapshot's S-VOL twice, or deleted the path of a source instead of the path of an S-VOL, the list of port and group names would read the same. `UnmapGoesOnAfterAFailingLocalGroup` is the clearest case. It expects statuses {15, 14} and a single delete on "CL1-A-1", yet nothing there ties that delete to the second device's S-VOL rather than to the first one's.

The simulator already knows the answer. Its host groups carry a `luns` map from LUN to LDEV id, and each `SnapPair` carries its `pvol` and its associated `svol`. Joining the two gives the source LDEVs whose snapshot is presented by a given host group. So I add a small helper to `MapWorkers`, `presentedSources(gid)`, which returns that as a `std::set<int>`. A set suits the question, because the order in which the worker picked LUNs is not something these tests should fix.

A second helper, `clientLuns(gid)`, returns the raw LUN map of CL1-A and the group asked for. I need it because the join deliberately ignores the source volumes, and those deserve a check of their own. `addMappableSources` presents each source through CL1-A-1 at LUN = LDEV - 256, so `ownLuns()` builds the expected starting map from `sources`. With sources 256 and 257 it is {0: 256, 1: 257}, and after a full unmap host group 1 must equal it exactly.

I considered extending `lunTargets` to return LDEV ids from the command lines instead. That would still describe requests rather than results, and it would tie the tests to the precise form of the arguments. I also considered recognising S-VOLs by their label, but that depends on a naming rule that has nothing to do with whether the right volume is presented. The pair record is the direct link, so I use it. The existing journal checks stay, since they cover something different: that no superfluous command is sent.

For a concrete example, take the partial unmap with sources 256 and 257 both mapped, where the first device logs in with the password "wrong". Today the delete check sees {"CL1-A-1"} whichever S-VOL loses its path. With the new check `presentedSources(1)` must be {256}: the snapshot of 256 stays because its group failed, and that of 257 is gone. If the wrong S-VOL were withdrawn, the set would be {257} and the test would fail, while the present delete check would still pass.

The tolerated local failure is worth the same treatment. There the first pass maps to host group 2 and the local pass has an initiator on no host group. The present checks expect a clean error code and two discovery entries. I add that host group 2 presents {256, 257} and that host group 1 still equals `ownLuns()`, so the failing pass neither undoes the first one nor leaves anything behind. After the matching unmap, host group 2 must be empty.

`LocalMapFailureWithoutEsxFails` checks the error and that the status is not 9, but it never looks at the array. A failure that leaves a stray path would be a nasty thing to miss, so I add that no client LUN command was issued, that host group 1 is unchanged and that host group 2 is empty. The absence of commands agrees with the tolerated case, where the same initiator contributes no entry to `lunTargets`.

Among the new worker cases, the plain round trip comes first: check the starting state, map both, expect four LUNs on host group 1 and {256, 257} presented, then unmap and expect `ownLuns()` again. I also expect statuses {14, 14} after the unmap, since every worker sets the success status on its group's devices itself and 14 is `SNAP_STATUS_UNMAPPED`.

The second case works on one snapshot at a time. After mapping only the first device, the statuses are {9, 5} and the presented set is {256}. After mapping the second, the set is {256, 257} and every LUN seen before must still lead to the same LDEV. Unmapping the first alone then leaves {257} and statuses {14, 9}. This is where a worker that acted on the whole snapshot group, instead of on the devices it was given, would show itself.

The login failures split into two tests, one for map and one for unmap, rather than one long sequence with recovery in between. Each starts from a clean, known state and needs no resetting of recorded errors. The map must record 62009 and leave statuses {5, 5} and the starting LUNs. The unmap must record 62010, keep {9, 9} and leave the LUN map identical to what it was just before the call.

At the entry level there is a partial unmap but no complete one beside it. I add a case that maps both snapshots through the worker, calls `zrso_unmapSnaps` and expects 0, since that is its documented result when every device reaches the success status. The LUN map must then return to the sources alone. The fixture gives the host the local WWN as its HBA, so the entry point finds the same host group that the worker used.

In `MapRetry`, `osDevices` walks the LUNs of CL1-A-1 by loading the state itself. With `clientLuns` available that is a duplicate, so I let it call the helper; the LDEVs are still visited in LUN order and the text it builds does not change. The retry test also gains the final state: three sources presented and twice as many LUNs as there are sources, which shows that the repeated calls leave no extra path for the first two snapshots.

The one assumption I lean on is that mapping sets `svol` on the pair in the simulator. The model describes that field as the associated target LDEV, and a snapshot S-VOL without it would hold no snapshot data, so this is probably safe, but it should be confirmed by running the suite. Otherwise only the `<map>` and `<set>` headers are needed. The fixture, the simulator and the plug-in stay as they are, and no existing expectation is removed or weakened.

@@ -3,6 +3,8 @@
 // an exception thrown inside a worker.
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,6 +211,29 @@
     ASSERT_EQ(0, hds_CreateWorker(g, count(), &os)) << devices[0]->errorText();
     fx.clearJournal();
   }
+  // What client host group CL1-A-<gid> presents now: LUN -> LDEV id.
+  std::map<int, int> clientLuns(int gid) {
+    return fx.load().array(kSerial)->hostGroup("CL1-A", gid)->luns;
+  }
+  // What CL1-A-1 presents while no snapshot is mapped: the sources themselves.
+  std::map<int, int> ownLuns() const {
+    std::map<int, int> out;
+    for (int ldev : sources) out[ldev - 256] = ldev;
+    return out;
+  }
+  // The source LDEVs whose snapshot has its S-VOL presented by CL1-A-<gid>
+  // now, as the array holds it and not as the commands asked for it.
+  std::set<int> presentedSources(int gid) {
+    const ccisim::State state = fx.load();
+    const ccisim::Array& a = *state.array(kSerial);
+    std::set<int> out;
+    for (const auto& lun : a.hostGroup("CL1-A", gid)->luns) {
+      for (const ccisim::SnapPair& p : a.pairs) {
+        if (p.svol == lun.second) out.insert(p.pvol);
+      }
+    }
+    return out;
+  }
   // The client host groups ("port-gid") that LUN paths were added to (verb
   // "add") or deleted from ("delete"), in journal order; the pre-snap host
   // group, which holds every allocated S-VOL, is left out.
@@ -258,6 +283,9 @@
   EXPECT_EQ(0u, devices[0]->errorText().find("Failed to Map snapshots. Error["));
   EXPECT_TRUE(params.mapDiscoveryInfo.empty());
   EXPECT_NE(9, devices[0]->getStatus());
+  EXPECT_TRUE(lunTargets().empty());
+  EXPECT_EQ(ownLuns(), clientLuns(1));
+  EXPECT_TRUE(clientLuns(2).empty());
 }
 
 TEST_F(MapWorkers, EsxPassFirstThenALocalFailureIsTolerated) {
@@ -274,6 +302,8 @@
   }
   EXPECT_TRUE(toleratedLogged);
   EXPECT_EQ(2u, params.mapDiscoveryInfo.size());
+  EXPECT_EQ((std::set<int>{256, 257}), presentedSources(2));
+  EXPECT_EQ(ownLuns(), clientLuns(1));
   // The ESX pass keeps its record in 65, the local pass in 68.
   EXPECT_TRUE(devices[0]->hasMetadata(65));
 
@@ -283,6 +313,76 @@
   EXPECT_TRUE(devices[0]->logged("ESX Unmap - START >>>>>"));
   EXPECT_TRUE(devices[0]->logged("Local Unmap - END >>>>>"));
   EXPECT_EQ((std::vector<std::string>{"CL1-A-2", "CL1-A-2"}), lunTargets("delete"));
+  EXPECT_TRUE(clientLuns(2).empty());
+  EXPECT_EQ(ownLuns(), clientLuns(1));
+}
+
+TEST_F(MapWorkers, UnmapTakesBackExactlyWhatMapPresented) {
+  EXPECT_EQ(ownLuns(), clientLuns(1));
+  EXPECT_TRUE(clientLuns(2).empty());
+  params.localInitiators = {kLocalWwn};
+  SnapGroup g = group();
+  ASSERT_EQ(0, hds_MapWorker(g, 2, &os, params)) << devices[0]->errorText();
+  EXPECT_EQ((std::set<int>{256, 257}), presentedSources(1));
+  EXPECT_EQ(4u, clientLuns(1).size());
+  EXPECT_TRUE(clientLuns(2).empty());
+
+  ZRMapInitiatorParams unmap;
+  unmap.localInitiators = {kLocalWwn};
+  ASSERT_EQ(0, hds_UnmapWorker(g, 2, &os, unmap)) << devices[0]->errorText();
+  EXPECT_EQ((std::vector<int>{14, 14}), statuses());
+  EXPECT_EQ(ownLuns(), clientLuns(1));
+}
+
+// A worker acts on the devices of its group, not on every snapshot of the job.
+TEST_F(MapWorkers, OneSnapMapsAndUnmapsWithoutTouchingTheOther) {
+  SnapGroup first = {devices[0].get()};
+  SnapGroup second = {devices[1].get()};
+  params.localInitiators = {kLocalWwn};
+  ASSERT_EQ(0, hds_MapWorker(first, 1, &os, params)) << devices[0]->errorText();
+  EXPECT_EQ((std::vector<int>{9, 5}), statuses());
+  EXPECT_EQ((std::set<int>{256}), presentedSources(1));
+  const std::map<int, int> one = clientLuns(1);
+
+  ZRMapInitiatorParams more;
+  more.localInitiators = {kLocalWwn};
+  ASSERT_EQ(0, hds_MapWorker(second, 1, &os, more)) << devices[1]->errorText();
+  EXPECT_EQ((std::vector<int>{9, 9}), statuses());
+  EXPECT_EQ((std::set<int>{256, 257}), presentedSources(1));
+  std::map<int, int> both = clientLuns(1);
+  EXPECT_EQ(one.size() + 1, both.size());
+  for (const auto& lun : one) EXPECT_EQ(lun.second, both[lun.first]) << "LUN " << lun.first;
+
+  ZRMapInitiatorParams unmap;
+  unmap.localInitiators = {kLocalWwn};
+  ASSERT_EQ(0, hds_UnmapWorker(first, 1, &os, unmap)) << devices[0]->errorText();
+  EXPECT_EQ((std::vector<int>{14, 9}), statuses());
+  EXPECT_EQ((std::set<int>{257}), presentedSources(1));
+}
+
+TEST_F(MapWorkers, FailedLoginOfAMapPresentsNothing) {
+  for (auto& d : devices) d->setArrayDetailsText(details("wrong"));
+  params.localInitiators = {kLocalWwn};
+  SnapGroup g = group();
+  EXPECT_EQ(1, hds_MapWorker(g, 2, &os, params));
+  EXPECT_EQ(62009, devices[0]->errorCode());
+  EXPECT_EQ((std::vector<int>{5, 5}), statuses());
+  EXPECT_EQ(ownLuns(), clientLuns(1));
+}
+
+TEST_F(MapWorkers, FailedLoginOfAnUnmapKeepsBothSnapsPresented) {
+  params.localInitiators = {kLocalWwn};
+  SnapGroup g = group();
+  ASSERT_EQ(0, hds_MapWorker(g, 2, &os, params)) << devices[0]->errorText();
+  const std::map<int, int> mapped = clientLuns(1);
+  for (auto& d : devices) d->setArrayDetailsText(details("wrong"));
+  ZRMapInitiatorParams unmap;
+  unmap.localInitiators = {kLocalWwn};
+  EXPECT_EQ(1, hds_UnmapWorker(g, 2, &os, unmap));
+  EXPECT_EQ(62010, devices[0]->errorCode());
+  EXPECT_EQ((std::vector<int>{9, 9}), statuses());
+  EXPECT_EQ(mapped, clientLuns(1));
+  EXPECT_EQ((std::set<int>{256, 257}), presentedSources(1));
 }
 
 }  // namespace
@@ -322,8 +422,22 @@
   EXPECT_EQ(62010, devices[0]->errorCode());
   EXPECT_EQ((std::vector<int>{15, 14}), statuses());
   EXPECT_EQ((std::vector<std::string>{"CL1-A-1"}), lunTargets("delete"));
+  // The failing group's snapshot stays presented, the other one's is gone.
+  EXPECT_EQ((std::set<int>{256}), presentedSources(1));
+  EXPECT_EQ(ownLuns().size() + 1, clientLuns(1).size());
   EXPECT_GT(os.rescanCount(), rescans);  // the post-unmap step still ran
   EXPECT_TRUE(devices[0]->logged("Completed Unmapping snapshot(s)/clone(s). Count [2]"));
+}
+
+TEST_F(MapEntries, UnmapOfEverySnapLeavesTheClientItsSources) {
+  params.localInitiators = {kLocalWwn};
+  SnapGroup g = group();
+  ASSERT_EQ(0, hds_MapWorker(g, 2, &os, params)) << devices[0]->errorText();
+  ASSERT_EQ((std::set<int>{256, 257}), presentedSources(1));
+  EXPECT_EQ(0, zrso_unmapSnaps(snaps(), 2, &os)) << devices[0]->errorText();
+  EXPECT_EQ((std::vector<int>{14, 14}), statuses());
+  EXPECT_TRUE(presentedSources(1).empty());
+  EXPECT_EQ(ownLuns(), clientLuns(1));
 }
 
 // A map run again after one that failed part way, over a third source. The
@@ -335,9 +449,7 @@
   // The device list text of the LDEVs presented to the client now, and of
   // extra: each a disk of the tree.
   std::string osDevices(std::vector<int> ldevs = {}) {
-    const ccisim::State state = fx.load();
-    for (const auto& lun : state.array(kSerial)->hostGroup("CL1-A", 1)->luns)
-      ldevs.push_back(lun.second);
+    for (const auto& lun : clientLuns(1)) ldevs.push_back(lun.second);
     std::string text = "/dev/sda*/dev/sdc*";
     for (int ldev : ldevs) {
       tree.addDisk("/dev/lu" + std::to_string(ldev),
@@ -387,6 +499,8 @@
   EXPECT_EQ(1, os.rescanCount() - rescans) << "found in the first pass";
   EXPECT_EQ(3000, clock.totalSleptMillis() - slept) << "one refresh delay, nothing waited out";
   EXPECT_EQ((std::vector<int>{12, 12, 12}), statuses());
+  EXPECT_EQ((std::set<int>{256, 257, 258}), presentedSources(1));
+  EXPECT_EQ(2 * ownLuns().size(), clientLuns(1).size()) << "one path for each S-VOL";
   for (auto& d : devices)
     EXPECT_NE(std::string::npos, d->metadata(HDS_METADATA_SNAP_MAP_FIRST)
                                      .find("22LI:" + d->snapDevicePath().substr(7) + "**"));
